On the splash window the logo takes whatever size its bitmap file has. A file that is too large spreads under the product name, the version and the starting hint, and can run past the bottom of the window. Whoever replaces the logo has to work out the allowed pixel size by hand. A logo too big for the free space beside the name and above the hint should be shown smaller, whole and in its own proportions, from the same top left corner. Logos that already fit must look exactly as they do now.

When readBmp succeeds, build gives imgLogo the picture as it is and sets the box to the pixel size multiplied by the twips per pixel. Nothing compares that size with the space around the box. The box starts at 360, 840, the product name starts at 2880 from the left, and the warning starts at 3360 from the top. The layout therefore only holds while the file happens to be small enough.

Take a logo of 300 by 200 pixels at 15 twips a pixel. At present the box becomes 4500 by 3000 twips, so it reaches 4860 across and 3840 down. That is well into the product name and past the top of the warning. A logo of 100 by 400 pixels is 6000 twips high and ends at 6840, while the window itself is only 4080 high. Whichever element is drawn on top, the texts and the picture share the same space.

The free space follows from the layout. From 360 to 2880 there are 2520 twips, and from 840 to 3360 there are also 2520. I take this space as the limit, and not the 2160-twip square the box starts with. A logo between the two sizes collides with neither text today, so shrinking it would change a splash that is fine. At 15 twips a pixel the limit is 168 pixels each way, and a logo of exactly 168 pixels ends right where the product name begins.

Capping the width and height of the box alone is not enough. A picture box draws its picture 1:1 from the top left, so a smaller box would show only a corner of the logo. An Image control does stretch its picture, but imgLogo is a public member created as a PictureBox, and changing its kind affects every logo, including those that fit. Bitmap already has scaled, which averages areas when it reduces, so I reduce the pixels once while the window is built and size the box from the result.

The reduction has to keep the proportions, so only one side can be the deciding one. I compare the cross products of the logo's sides and the limits: if the logo is relatively wider than the space, the width becomes the limit and the height follows, otherwise the reverse. With 300 by 200 this gives 168 by 112 pixels and a box of 2520 by 1680 twips. With 100 by 400 it gives 42 by 168 pixels and a box of 630 by 2520 twips. Integers avoid the case where a floating ratio lands just below a whole number and loses a pixel. They cannot overflow either, because readBmp accepts sides of at most 32768 pixels and the limits are at most 2520.

A few edges need care. A very thin logo, say 1 by 300, would round to a width of 0, which would make a null bitmap, so each side stays at least 1. A logo within both limits is returned untouched, which also keeps its pixel storage shared. The limits are divided by the twips per pixel of each axis, so on a screen with another density they count that screen's pixels. This needs positive values from twipsPerPixelX and twipsPerPixelY, which any working screen probably gives.

The limits only make sense if they are the same numbers the labels are placed with. I therefore name the logo's corner, the left of the product name and the top of the warning, and use those names both in setBounds and in the limits. Moving one of these texts later then moves the limit too. The values themselves stay the same, as does the square kept when the file cannot be read.

A test should write a 300 by 200 bitmap as the logo, load the splash and expect a picture of 168 by 112 pixels with a matching box at 360, 840. A tall logo should pin the other branch. A logo of 144 by 144 should still give 2160 by 2160, and one of 168 by 168 should pass through unreduced, which fixes the boundary.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "output/frm_splash.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "output/bmp_codec.h"
@@ -15,6 +16,28 @@
 // The background the logo file is drawn on.
 constexpr std::uint32_t kPaper = rgb(248, 250, 253);
 constexpr std::uint32_t kNavy = rgb(24, 52, 104);
+// The logo's corner, and the side of the square kept for it when its file cannot be read.
+constexpr int kLogoLeft = 360;
+constexpr int kLogoTop = 840;
+constexpr int kLogoSide = 2160;
+// The texts the logo must not reach: the product name to its right, the warning below it.
+constexpr int kNameLeft = 2880;
+constexpr int kWarningTop = 3360;
+
+// The logo reduced to at most maxWidth x maxHeight pixels, its proportions kept; one that fits
+// comes back as it is. The products stay within an int: readBmp accepts no side above kMaxBmpSide.
+Bitmap fitLogo(const Bitmap& logo, int maxWidth, int maxHeight) {
+    if (logo.width() <= maxWidth && logo.height() <= maxHeight) return logo;
+    int w = maxWidth;
+    int h = maxHeight;
+    if (logo.width() * maxHeight >= logo.height() * maxWidth) {
+        h = logo.height() * maxWidth / logo.width();
+    } else {
+        w = logo.width() * maxHeight / logo.height();
+    }
+    // A very thin logo would round to nothing.
+    return logo.scaled(std::max(w, 1), std::max(h, 1));
+}
 }  // namespace
 
 // The name and bit count are fixed when the program is built: a 32-bit build reports "32 bits" on
@@ -50,29 +73,31 @@
     Frame1->backColor = kPaper;
     Frame1->borderStyle = 1;
 
-    imgLogo = &addControl(ControlKind::PictureBox, "imgLogo").setBounds(360, 840, 2160, 2160);
+    imgLogo = &addControl(ControlKind::PictureBox, "imgLogo").setBounds(kLogoLeft, kLogoTop, kLogoSide, kLogoSide);
     imgLogo->backColor = kPaper;
     // When the logo file cannot be read, the box keeps its 2160-twip square on the paper colour.
     // Otherwise it takes the picture's pixel size converted to twips, e.g. 144 pixels at 15 twips
-    // a pixel gives 2160.
+    // a pixel gives 2160. The box draws its picture 1:1, so a logo that would reach the texts is
+    // itself reduced first: to 2520 twips a side at most, 168 pixels at 15 twips a pixel.
     if (auto b = readBmp((std::filesystem::path(app.platform.paths.programFolder()) / txt::kSplashLogoFile).string())) {
         const int tx = app.platform.screen.twipsPerPixelX();
         const int ty = app.platform.screen.twipsPerPixelY();
-        imgLogo->picture = *b;
-        imgLogo->width = b->width() * tx;
-        imgLogo->height = b->height() * ty;
+        const Bitmap logo = fitLogo(*b, (kNameLeft - kLogoLeft) / tx, (kWarningTop - kLogoTop) / ty);
+        imgLogo->picture = logo;
+        imgLogo->width = logo.width() * tx;
+        imgLogo->height = logo.height() * ty;
     }
 
     lblCompany = &addControl(ControlKind::Label, "lblCompany").setBounds(360, 240, 4000, 255);
     lblCompanyProduct = &addControl(ControlKind::Label, "lblCompanyProduct").setBounds(360, 480, 4000, 255);
-    lblProductName = &addControl(ControlKind::Label, "lblProductName").setBounds(2880, 1080, 4080, 840);
+    lblProductName = &addControl(ControlKind::Label, "lblProductName").setBounds(kNameLeft, 1080, 4080, 840);
     lblProductName->fontSize = 32;
     lblProductName->foreColor = kNavy;
     lblVersion = &addControl(ControlKind::Label, "lblVersion").setBounds(2940, 2040, 3900, 300);
     lblVersion->fontSize = 11;
     lblPlatform = &addControl(ControlKind::Label, "lblPlatform").setBounds(2940, 2400, 3900, 300);
     lblPlatform->fontSize = 11;
-    lblWarning = &addControl(ControlKind::Label, "lblWarning").setBounds(360, 3360, 6480, 300);
+    lblWarning = &addControl(ControlKind::Label, "lblWarning").setBounds(360, kWarningTop, 6480, 300);
     lblWarning->fontSize = 10;
     lblWarning->foreColor = kNavy;
 
